The checks of the effect pages' popup boxes are uneven. Only one item of each menu is ever picked, and only the saturation box is checked for a dismissed menu. A wrong mapping for Triplet or Dotted, for example, would pass unnoticed. We want every item of the four boxes picked, with its parameter value, its tick and the host notification checked, and dismissal checked for each box. Also cover choosing "Post" while the crusher sits in the feedback path, and the phaser's rate knob for each tempo kind. All present checks must stay in force.

The four popup boxes on these pages share one contract: the menu id is the parameter value plus one, the current value is ticked, and 0 means that the menu was dismissed. The present tests check pieces of that contract page by page, and each page checks a different piece. I want the contract stated once and applied to all four boxes, with the page tests keeping only what is peculiar to their page.

The gaps are easy to count. SaturationModeBox picks id 2 and then dismisses. LofiPathBox picks id 2 only. PhaserBoxesAndRateKnobs picks id 1 on the path box and id 1 on the sync box. So the sync menu has four items and just one of them goes through handleMenuResult. The comment above that test says that ids 1 to 4 map to phaser_sync 0 to 3, but nothing there checks ids 2, 3 and 4.

A concrete input shows the difference. Suppose handleMenuResult limited the choice to 1 by mistake. Id 3 on the sync box, "Triplet", would then set phaser_sync to 1 instead of 2. Every present menu check would still pass, because the ids they pick give only 0 or 1. With each item picked in turn, id 3 is compared with 2.0f and the mistake shows at once, with the parameter ID and the value in the trace.

The dismissal check has a similar hole. It runs only on dist_mode, after that parameter has been moved to 1, and expects no host notification. The handling is probably common to all boxes, since handleMenuResult belongs to EffectPage, but the lo-fi and phaser pages have no check that says so. Repeating it per box costs little once the boxes are listed together.

I considered adding the missing picks to each page test. That would give four copies of the same sequence of picking, reading the parameter and rebuilding the menu, and copies like these are how the tests came to cover different things in the first place. The file already solves this problem for knobs with knobRows, so a row per box is the form a reader of this file expects.

Unlike the knob table, the rows for the boxes cannot be a plain constant at namespace scope, because modeBox, pathBox and syncBox are members of different widget classes and exist only once the window is open. A fixture function that returns the rows can hold references to the page and the box directly. That avoids a second lookup from parameter ID to box, next to the one from tab number to page.

Each row still spells out the parameter ID, the bounds and the whole expected menu, including the tick at opening. I could read the ID from MenuBox::parameterID and the texts from the box's own items, but then the test would compare the widget with itself. The present checks pin "dist_mode", "crush_path", "phaser_path" and "phaser_sync" as literals, and moving them into rows must not weaken that.

For the picks, each one should be a real change. Before picking value v, I set the parameter to (v + 1) modulo the number of items. For the sync box, that means that picking "Hertz" starts from 1 and picking "Dotted", value 3, starts from 0. Without this step, picking the item that is already selected would pass the value and tick checks even if handleMenuResult did nothing at all.

After a pick I check three things: the plain parameter value, the number of values the host hears, and the rebuilt menu. HostLog is created after the preparatory setParameter, so it records only what the pick causes, and one value is expected. I count values rather than all entries because a pick may or may not be wrapped in a change gesture, and that is not what this test is about.

The expected menu is a copy of the row's menu with the ticks recomputed for the picked id. Comparing the complete list catches a tick that appears on the new item but stays on the old one, and it also confirms that a pick does not alter ids or texts. For the dist box, the two states after picking are exactly the lists that the present test writes out by hand.

When the loop over the items ends, the last item is selected, so the parameter is above 0 on each box. That is the right state for the dismissal check. If a result of 0 were wrongly turned into choice -1 and then limited to 0, the value would move from 1 to 0 on a two-item box, or from 3 to 0 on the sync box, and both the log and the tick would reveal it. Starting from 0 could hide part of that.

The lo-fi page has one case that does not fit a row: crush_path can hold 2, the feedback path, which the menu does not offer. The present test already checks that nothing is ticked and that the text reads "Post". What is missing is the way out. A user who picks "Post" there sees the same text before and after, yet the parameter must go from 2 to 1. I add that pick, and also the text for value 1, since only 2 and 0 are covered now.

For the phaser, the swap of the rate knobs is now checked in one direction by a menu pick, to Hertz. The header of PhaserWidget says that the rate is in Hz at phaser_sync 0 and a tempo division otherwise, so each of the kinds 1, 2 and 3 should bring back the synced knob. I go through Hertz before each kind, because moving straight from Straight to Triplet would leave the synced knob visible whether or not the page reacted.

Those visibility checks keep using waitUntil, since the knobs follow only when the parameter's change comes back through the message loop. The parameter value and the menu need no wait, because the present tests already read both directly after handleMenuResult. What remains of the saturation test is the bias tooltip and the two mode texts, so I give it a name that says so, and the file comment gains a sentence about the boxes. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks the four effect pages of the window's right panel: where each page and its knobs sit, and
  * how the pages' popup boxes and toggle turn menu choices into parameter values. The knobRows
  * table drives a test that each knob shows its parameter's value in its format and moves that
- * parameter under the mouse wheel; a second table pins the exact texts users read. The fixture
- * maps a tab number to its page and hands the processor's sample rate to the formatters. Changes
+ * parameter under the mouse wheel; a second table pins the exact texts users read. The rows of
+ * boxRows drive a test that each popup box sets and ticks every choice it offers and ignores a
+ * dismissed menu. The fixture maps a tab number to its page, lists the popup boxes and hands the
+ * processor's sample rate to the formatters. Changes
  * made from another thread reach the widgets later, so those tests wait with waitUntil before
  * checking them.
  */
@@ -57,6 +59,17 @@
     { phaserTab, "phaser_depth", "Depth", ValueFormat::semitones, false, { 140, 190, 70, 75 } },
 };
 
+// One expected popup box: its page, the box, its parameter, its button's bounds relative to the
+// page, and its menu as it reads when the window opens.
+struct BoxRow
+{
+    EffectPage& page;
+    EffectPage::MenuBox& box;
+    const char* parameterID;
+    juce::Rectangle<int> bounds;
+    std::vector<MenuRow> menu;
+};
+
 class EffectPagesTest : public TarnelWindowTest
 {
 protected:
@@ -70,6 +83,22 @@
             case lofiTab:       return window->lofiWidget;
             default:            return window->phaserWidget;
         }
+    }
+
+    // Every popup box of the four pages; the tape page has none. Menu ids are the parameter value
+    // plus one.
+    std::vector<BoxRow> boxRows()
+    {
+        auto& dist = window->distWidget;
+        auto& lofi = window->lofiWidget;
+        auto& phaser = window->phaserWidget;
+        return {
+            { dist, dist.modeBox, "dist_mode", { 0, 25, 70, 25 }, { { 1, "Tape", true }, { 2, "Tanh", false } } },
+            { lofi, lofi.pathBox, "crush_path", { 0, 60, 70, 25 }, { { 1, "Pre", true }, { 2, "Post", false } } },
+            { phaser, phaser.pathBox, "phaser_path", { 0, 25, 70, 25 }, { { 1, "Feedback", false }, { 2, "Post", true } } },
+            { phaser, phaser.syncBox, "phaser_sync", { 125, 190, 15, 15 },
+              { { 1, "Hertz", false }, { 2, "Straight", true }, { 3, "Triplet", false }, { 4, "Dotted", false } } },
+        };
     }
 
     // The crushRate format divides this rate, so the expected texts depend on the rate the
@@ -171,27 +200,47 @@
     }
 }
 
-// Menu ids are the dist_mode value plus one, so id 1 ("Tape") is ticked at the default value 0.
-TEST_F (EffectPagesTest, SaturationModeBox)
+// Picking an item sets the value it stands for, tells the host once and moves the tick there.
+TEST_F (EffectPagesTest, MenuBoxesSetAndTickEveryChoice)
+{
+    for (const auto& row : boxRows())
+    {
+        SCOPED_TRACE (row.parameterID);
+        EXPECT_EQ (row.box.button.getBounds(), row.bounds);
+        auto expected = row.menu;
+        EXPECT_EQ (rowsOf (row.page.buildMenu (row.box)), expected);
+
+        const auto count = (int) expected.size();
+        for (int value = 0; value < count; ++value)
+        {
+            SCOPED_TRACE (value);
+            // Start from another choice, so that the pick is a real change.
+            setParameter (*processor, row.parameterID, (float) ((value + 1) % count));
+            HostLog log (*processor, parameter (*processor, row.parameterID));
+            row.page.handleMenuResult (row.box, value + 1);
+            EXPECT_EQ (getParameter (*processor, row.parameterID), (float) value);
+            EXPECT_EQ (log.values().size(), 1u);
+            for (auto& item : expected)
+                item.ticked = item.id == value + 1;
+            EXPECT_EQ (rowsOf (row.page.buildMenu (row.box)), expected);
+        }
+
+        // The last item is selected now. Result 0, which a dismissed popup menu returns, must
+        // leave it so and send the host nothing.
+        HostLog log (*processor, parameter (*processor, row.parameterID));
+        row.page.handleMenuResult (row.box, 0);
+        EXPECT_TRUE (log.entries.empty());
+        EXPECT_EQ (rowsOf (row.page.buildMenu (row.box)), expected);
+    }
+}
+
+TEST_F (EffectPagesTest, SaturationTexts)
 {
     auto& dist = window->distWidget;
-    EXPECT_EQ (dist.modeBox.button.getBounds(), juce::Rectangle<int> (0, 25, 70, 25));
     EXPECT_EQ (dist.findKnob ("dist_bias")->getTooltip(), "Bias shifts the waveshaper curve producing odd harmonics.");
-    EXPECT_EQ (rowsOf (dist.buildMenu (dist.modeBox)), (std::vector<MenuRow> { { 1, "Tape", true }, { 2, "Tanh", false } }));
-
-    // Id 2 maps back to dist_mode 1, which moves the tick to "Tanh".
-    dist.handleMenuResult (dist.modeBox, 2);
-    EXPECT_EQ (getParameter (*processor, "dist_mode"), 1.0f);
-    EXPECT_EQ (rowsOf (dist.buildMenu (dist.modeBox)), (std::vector<MenuRow> { { 1, "Tape", false }, { 2, "Tanh", true } }));
     // The parameter's own text for 1 is "Tube"; the box names the curve.
     EXPECT_EQ (DistWidget::getModeText (1), "Tanh");
     EXPECT_EQ (DistWidget::getModeText (0), "Tape");
-
-    // HostLog records host notifications for dist_mode; result 0, which a dismissed popup menu
-    // returns, must cause none.
-    HostLog log (*processor, parameter (*processor, "dist_mode"));
-    dist.handleMenuResult (dist.modeBox, 0);
-    EXPECT_TRUE (log.entries.empty());
 }
 
 // Tape knobs fill only columns 70 and 140, so the left column is empty on all three rows; the
@@ -204,21 +253,20 @@
     EXPECT_EQ (controltest::countNear (image, { 0, 150, 70, 75 }, EffectPage::captionArgb), 0);
 }
 
-// Ids 1 and 2 stand for crush_path 0 and 1.
-TEST_F (EffectPagesTest, LofiPathBox)
+// crush_path has a third value, the feedback path, which the box does not offer.
+TEST_F (EffectPagesTest, LofiPathBoxInTheFeedbackPath)
 {
     auto& lofi = window->lofiWidget;
-    EXPECT_EQ (lofi.pathBox.button.getBounds(), juce::Rectangle<int> (0, 60, 70, 25));
-    EXPECT_EQ (rowsOf (lofi.buildMenu (lofi.pathBox)), (std::vector<MenuRow> { { 1, "Pre", true }, { 2, "Post", false } }));
-    lofi.handleMenuResult (lofi.pathBox, 2);
-    EXPECT_EQ (getParameter (*processor, "crush_path"), 1.0f);
-
-    // The feedback path is not offered: "Post" in the box, nothing ticked.
     setParameter (*processor, "crush_path", 2.0f);
     // Value 2 has no menu item: nothing is ticked and the box text falls back to "Post".
     EXPECT_EQ (rowsOf (lofi.buildMenu (lofi.pathBox)), (std::vector<MenuRow> { { 1, "Pre", false }, { 2, "Post", false } }));
     EXPECT_EQ (LofiWidget::getPathText (2), "Post");
+    EXPECT_EQ (LofiWidget::getPathText (1), "Post");
     EXPECT_EQ (LofiWidget::getPathText (0), "Pre");
+
+    // The box reads "Post" before and after, but picking "Post" leaves the feedback path.
+    lofi.handleMenuResult (lofi.pathBox, 2);
+    EXPECT_EQ (getParameter (*processor, "crush_path"), 1.0f);
 }
 
 TEST_F (EffectPagesTest, UpsampleToggleFollowsTheParameterWithoutALoop)
@@ -244,27 +292,26 @@
     EXPECT_TRUE (waitUntil ([&] { return toggle.getToggleState(); }));
 }
 
-// Path ids 1 and 2 map to phaser_path 0 ("Feedback") and 1 ("Post"); sync ids 1 to 4 map to
-// phaser_sync 0 to 3, with Straight ticked by default.
-TEST_F (EffectPagesTest, PhaserBoxesAndRateKnobs)
+// The hertz rate knob shows at phaser_sync 0, the synced one at each tempo kind, 1 to 3.
+TEST_F (EffectPagesTest, PhaserPathTextsAndRateKnobs)
 {
     auto& phaser = window->phaserWidget;
-    EXPECT_EQ (phaser.pathBox.button.getBounds(), juce::Rectangle<int> (0, 25, 70, 25));
-    EXPECT_EQ (phaser.syncBox.button.getBounds(), juce::Rectangle<int> (125, 190, 15, 15));
-    EXPECT_EQ (rowsOf (phaser.buildMenu (phaser.pathBox)), (std::vector<MenuRow> { { 1, "Feedback", false }, { 2, "Post", true } }));
-    EXPECT_EQ (rowsOf (phaser.buildMenu (phaser.syncBox)),
-               (std::vector<MenuRow> { { 1, "Hertz", false }, { 2, "Straight", true }, { 3, "Triplet", false }, { 4, "Dotted", false } }));
     EXPECT_EQ (PhaserWidget::getPathText (0), "Feedbk");
     EXPECT_EQ (PhaserWidget::getPathText (1), "Post");
 
-    // Id 1 gives phaser_path 0.
-    phaser.handleMenuResult (phaser.pathBox, 1);
-    EXPECT_EQ (getParameter (*processor, "phaser_path"), 0.0f);
-    // Id 1 on the sync box selects Hertz (0), which swaps the synced rate knob for the hertz one.
-    phaser.handleMenuResult (phaser.syncBox, 1);
-    EXPECT_EQ (getParameter (*processor, "phaser_sync"), 0.0f);
-    ASSERT_TRUE (waitUntil ([&] { return phaser.getHertzRateKnob().isVisible(); }));
-    EXPECT_FALSE (phaser.getSyncedRateKnob().isVisible());
+    for (int kind = 1; kind <= 3; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        // Id 1 on the sync box selects Hertz (0), which swaps the synced rate knob for the hertz
+        // one, so that each tempo kind has to bring the synced knob back.
+        phaser.handleMenuResult (phaser.syncBox, 1);
+        ASSERT_TRUE (waitUntil ([&] { return phaser.getHertzRateKnob().isVisible(); }));
+        EXPECT_FALSE (phaser.getSyncedRateKnob().isVisible());
+
+        phaser.handleMenuResult (phaser.syncBox, kind + 1);
+        ASSERT_TRUE (waitUntil ([&] { return phaser.getSyncedRateKnob().isVisible(); }));
+        EXPECT_FALSE (phaser.getHertzRateKnob().isVisible());
+    }
 }
 
 // The sync icon fills the 15 x 15 box at (125, 190): a dotted note's head covers (129.5, 199,
